The DeviceUserID, Gain and LongRegister nodes of the test camera's description spell out their addresses as literal text, and LongRegister its length too, although feature constants exist for these values. Changing a constant therefore leaves the XML pointing at the old register, and tests would access the wrong place. These nodes should follow the constants, with the generated description staying the same character for character.

The address of Gain exists twice: as feature::kGain in the header, and as the text 0x8034 inside the FloatReg string. The comment above that string admits that the two must be changed together, and says the same of LongRegister with its address and length. DeviceUserID has the same problem, with 0xE8 in its StringReg text beside feature::kUserId. Nothing in the compiler links the copies, so if kGain moves to 0x8038, the description still sends a client to 0x8034 while a test that uses the constant works on 0x8038.

The cause is that IntReg is the only helper that formats an address, and it can only produce an IntReg element with Sign and Endianess children. The three nodes are other element types, so they are written by hand, although they begin with the same Address, Length, AccessMode, pPort and Cachable children in the same order. I could splice std::to_string or a hex conversion into each string, but that keeps three more copies of the common children and needs hex formatting in several spots. Separate helpers for StringReg, FloatReg and Register would repeat the format as well. One RegisterNode function, which takes the element name and the children that follow the common ones, covers these types, and IntReg becomes a thin call to it with its signature unchanged.

The output has to stay identical, so I check the formatting. For Gain, the present text has Address 0x8034, Length 4 and access RW, followed by Endianess and Unit. With feature::kGain, 4 and "RW", the 0x%X and %d conversions give the same 0x8034 and 4, and the extra argument supplies the Endianess and Unit lines before the closing FloatReg tag. For DeviceUserID, kUserId is 0x00E8, which 0x%X prints as 0xE8 without the leading zeros, exactly as the literal has it. LongRegister gets 0x8100 and 1000 from kLongRegister and kLongRegisterBytes. It has no further children, so the empty default for extra puts the closing tag right after Cachable.

The buffer stays at 512 bytes, so the limit of 511 characters now applies to these three nodes too. They are far from it: the Gain node comes to about 240 characters. A very long name or extra text would still lose the closing tag, so that warning moves to RegisterNode. The length parameter remains an int as in IntReg, and the unsigned 1000 converts to it without loss. The comment about keeping Gain and LongRegister in step no longer holds and goes away. The opening comment of the file has to change too, because it speaks of IntReg calls only and of addresses written out in the XML. What remains written out is the stream channel addresses, for which the feature namespace has no constants.

A test should pin down that FeatureDescription returns the same string as before for schema minor versions 0 and 1, since a changed space or tag order would be easy to miss. It is also worth checking that the Address in the Gain node equals feature::kGain, and that LongRegister carries kLongRegisterBytes as its Length.

@@ -1,7 +1,7 @@
 /*
  * Produces the XML description of the test camera's features and sets the registers that the XML
- * refers to. The text is assembled in order from fixed pieces and IntReg calls, with most
- * addresses taken from the feature constants and some written out in the XML. Features with
+ * refers to. The text is assembled in order from fixed pieces and register nodes, with most
+ * addresses taken from the feature constants and the stream channel ones written out. Features with
  * limits, enumerated values or commands are separate nodes that point to a plain register node by
  * name, so a renamed register must be renamed in its users too. A camera serving the text needs
  * PrimeFeatureRegisters for sensible sizes and limits.
@@ -15,16 +15,24 @@
 namespace lmvx::test {
 
 namespace {
-// Makes one unsigned big-endian register node. snprintf cuts the text at 511 characters, so a very
-// long name would lose the closing tag.
-std::string IntReg(const char* name, uint32_t address, const char* access, int length = 4) {
+// Makes one register node of the given element type; `extra` holds the child elements that follow
+// the common ones. snprintf cuts the text at 511 characters, so a very long name or `extra` would
+// lose the closing tag.
+std::string RegisterNode(const char* element, const char* name, uint32_t address, int length, const char* access,
+                         const char* extra = "") {
   char text[512];
   std::snprintf(text, sizeof text,
-                "  <IntReg Name=\"%s\">\n    <Address>0x%X</Address>\n    <Length>%d</Length>\n"
+                "  <%s Name=\"%s\">\n    <Address>0x%X</Address>\n    <Length>%d</Length>\n"
                 "    <AccessMode>%s</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-                "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n",
-                name, address, length, access);
+                "%s  </%s>\n",
+                element, name, address, length, access, extra, element);
   return text;
+}
+
+// Makes one unsigned big-endian register node.
+std::string IntReg(const char* name, uint32_t address, const char* access, int length = 4) {
+  return RegisterNode("IntReg", name, address, length, access,
+                      "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n");
 }
 }  // namespace
 
@@ -45,8 +53,7 @@
                         "TwoByteRegister", "LongRegister"})
     x += std::string("    <pFeature>") + f + "</pFeature>\n";
   x += "  </Category>\n";
-  x += "  <StringReg Name=\"DeviceUserID\">\n    <Address>0xE8</Address>\n    <Length>16</Length>\n"
-       "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n  </StringReg>\n";
+  x += RegisterNode("StringReg", "DeviceUserID", feature::kUserId, 16, "RW");
   x += IntReg("Width", feature::kWidth, "RW");
   x += IntReg("Height", feature::kHeight, "RW");
   x += IntReg("PixelFormatReg", feature::kPixelFormat, "RW");
@@ -83,11 +90,8 @@
   x += IntReg("ChunkModeActiveReg", feature::kChunkModeActive, "RW");
   x += "  <Boolean Name=\"ChunkModeActive\">\n    <pValue>ChunkModeActiveReg</pValue>\n"
        "    <OnValue>1</OnValue>\n    <OffValue>0</OffValue>\n  </Boolean>\n";
-  // The address repeats feature::kGain as text, so the two must be changed together. The same
-  // holds for LongRegister with its address and length below.
-  x += "  <FloatReg Name=\"Gain\">\n    <Address>0x8034</Address>\n    <Length>4</Length>\n"
-       "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-       "    <Endianess>BigEndian</Endianess>\n    <Unit>dB</Unit>\n  </FloatReg>\n";
+  x += RegisterNode("FloatReg", "Gain", feature::kGain, 4, "RW",
+                    "    <Endianess>BigEndian</Endianess>\n    <Unit>dB</Unit>\n");
   // A constant 0 that exists only to make HiddenFeature unavailable, although that node has a
   // value of 7.
   x += "  <Integer Name=\"Never\">\n    <Value>0</Value>\n  </Integer>\n";
@@ -95,8 +99,7 @@
        "  </Integer>\n";
   // Two bytes instead of the default four, to cover access to a register shorter than a word.
   x += IntReg("TwoByteRegister", feature::kTwoByte, "RW", 2);
-  x += "  <Register Name=\"LongRegister\">\n    <Address>0x8100</Address>\n    <Length>1000</Length>\n"
-       "    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n  </Register>\n";
+  x += RegisterNode("Register", "LongRegister", feature::kLongRegister, feature::kLongRegisterBytes, "RW");
   x += "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n</RegisterDescription>\n";
   return x;
 }
